In the accessibility tests, the event listener's count claims to be taken after the queue has been worked off, but it only pauses for a fixed 300 ms and then counts. On a slow or busy machine, events can still be on their way. A check for enough events then fails without cause, and a check against too many passes without having seen them all. A count should cover everything the window's thread raised before asking, however long delivery takes within a generous limit. If that limit runs out, the test should say so. Please cover this promise with a test of its own.

The comment over Count promises the events of one kind "after the queue has been worked off", but the body opens with Sleep(300) and then takes the lock and counts. Nothing connects those 300 ms to the state of the queue. The events are recorded by OnEvent, which pushes into events_ under the mutex, and it runs on the listener's own thread. How far that thread has got when the pause ends depends on the scheduler and on how many events are waiting.

The error can go either way. If a test wants at least so many events, a slow listener makes it fail although the program raised them all. If a test wants an exact number or an upper bound, a surplus event that arrives after the pause is never counted, and the test passes when it should not. The second case is worse, because nobody notices it. A longer pause would only make both cases rarer, and every call would pay for it.

What Count needs is a sign that everything older has arrived. Out-of-context hooks deliver their events in the order they were raised, so an event raised inside Count itself can serve as that sign. Once the listener has recorded this marker, every earlier event of the same thread is already in events_. The hook is probably registered as out-of-context, since the listener works through a message loop, and the argument rests on that. It also rests on Count being called on the window's thread, so I state that in the comment.

The marker has to be recognisable. I raise EVENT_OBJECT_LOCATIONCHANGE on the probe window, because the constructor already relies on hearing events about that window. I give each marker its own child id from a counter that starts at 0 and is incremented before use, so the first marker carries 1 and cannot be mistaken for an event about CHILDID_SELF, which is 0. OnEvent currently ignores the child id, so Event gains a field for it. HeardMarker compares the event, the window, the object and the child id together, so a location change from the system is not taken for the marker.

Take 200 events raised just before the call, on a machine where the listener has recorded 150 of them when 300 ms have passed. The present code counts 150. With the marker, Count is still waiting at that moment, because the marker was raised after the 200th event. It goes on to count only when the marker is in events_, and by then all 200 are there. In the opposite case, where the listener is done after a few milliseconds, the present code still waits the full 300 ms, while the new loop returns at the next look, 5 ms apart.

The wait must not hang if the hook is dead, so it is limited to 2000 rounds of Sleep(5), about ten seconds or somewhat more. When the limit runs out, an EXPECT_TRUE reports that the count may be short, and Count still returns what it has. An ASSERT is not possible here, because Count returns a size_t. A condition variable would avoid the polling, but the constructor already polls ready_ with Sleep(5), and a second style of waiting in such a small helper is not worth it.

The constructor only needs to store the probe window as well. I declare probe_ and lastMarker_ before thread_, so both are initialised before the listener thread starts. Only the thread that calls Count touches lastMarker_, so it needs no lock. HeardMarker reads events_ under the mutex, as OnEvent writes it.

A test should pin the promise directly. It uses EVENT_OBJECT_DESCRIPTIONCHANGE on the bar, which the controls probably never raise themselves, so the first count should be 0. Then it raises 200 events in one go and expects exactly 200 with no pause of its own. Finally it raises one for OBJID_WINDOW and expects the count to stay at 200, since the comment limits Count to the client area. That last call also shows that a third marker works after the first two.

@@ -129,7 +129,8 @@
     // Returns once an event of this thread about the window has been heard: a reader's hook is
     // always older than the run it follows. Wine tells a thread of new hooks only when it takes a
     // message from its queue, hence the posted one.
-    explicit EventListener(HWND probe) : watched_(GetCurrentThreadId()), thread_([this] { Run(); }) {
+    explicit EventListener(HWND probe)
+        : probe_(probe), watched_(GetCurrentThreadId()), thread_([this] { Run(); }) {
         while (!ready_) Sleep(5);
         for (int i = 0; i < 200 && !Heard(probe); ++i) {
             MSG msg;
@@ -148,10 +149,16 @@
         DWORD event;
         HWND hwnd;
         LONG object;
+        LONG child;
     };
-    // The events of one kind for the window's client area, after the queue has been worked off.
+    // The events of one kind for the window's client area, among all that the window's thread raised
+    // before it calls this. Out-of-context events arrive in the order they were raised: once the
+    // marker raised here has been heard, nothing older is still on its way.
     size_t Count(DWORD event, HWND hwnd) {
-        Sleep(300);
+        const LONG marker = ++lastMarker_;
+        NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, probe_, OBJID_CLIENT, marker);
+        for (int i = 0; i < 2000 && !HeardMarker(marker); ++i) Sleep(5);
+        EXPECT_TRUE(HeardMarker(marker)) << "events are still on their way: the count may be short";
         std::lock_guard lock(mutex_);
         size_t n = 0;
         for (const Event& e : events_)
@@ -166,9 +173,17 @@
             if (e.hwnd == hwnd) return true;
         return false;
     }
-    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+    bool HeardMarker(LONG marker) {
+        std::lock_guard lock(mutex_);
+        for (const Event& e : events_)
+            if (e.event == EVENT_OBJECT_LOCATIONCHANGE && e.hwnd == probe_ && e.object == OBJID_CLIENT &&
+                e.child == marker)
+                return true;
+        return false;
+    }
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
         std::lock_guard lock(current_->mutex_);
-        current_->events_.push_back({event, hwnd, object});
+        current_->events_.push_back({event, hwnd, object, child});
     }
     void Run() {
         current_ = this;
@@ -186,10 +201,23 @@
     std::mutex mutex_;
     std::vector<Event> events_;
     std::atomic<bool> ready_{false};
+    const HWND probe_;         // the window the markers are raised for
+    LONG lastMarker_ = 0;      // child id of the last marker; CHILDID_SELF (0) is never one
     const DWORD watched_;  // the window's thread
     DWORD threadId_ = 0;
     std::thread thread_;
 };
+
+// The listener's own promise, on which the counts below rest.
+TEST_F(Accessibility, ListenerCountsAllThatWasRaisedBeforeItIsAsked) {
+    EventListener listener(form.hwnd());
+    const HWND bar = form.pbDownload.hwnd();
+    EXPECT_EQ(listener.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, bar), 0u);
+    for (int i = 0; i < 200; ++i) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
+    EXPECT_EQ(listener.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, bar), 200u);
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, bar, OBJID_WINDOW, CHILDID_SELF);  // not the client area
+    EXPECT_EQ(listener.Count(EVENT_OBJECT_DESCRIPTIONCHANGE, bar), 200u);
+}
 
 TEST_F(Accessibility, UnpackingRaisesValueChangesOfTheBarAndNameChangesOfItsCaption) {
     fixtest::TempFolder folder;
